The page layout tests only cover pages of one size, and only the two simple arrangements: all pages in a single row, or one page per row. A row that fills up and passes the remaining pages on to the next is not tested, nor is a row mixing portrait and landscape pages, and the row number that each page carries goes unchecked. Please cover multi-page rows that wrap, at more than one view width, and a row of mixed page sizes, including centring, row spacing, scrollable area and row numbers. Existing checks must stay.

The present layout test builds three identical A4 pages and lays them out in two ways. At 25% in a view 1000 wide they share one row, and at 100% in a view 800 wide each page has its own row. These are the two extremes. The header promises as many pages per row as fit, each row centred, and a gap below the tallest page of the row. That promise matters most in between, when a row holds several pages and more pages follow it.

Two kinds of mistake could pass today. With one row, nothing shows whether a later, shorter row is centred by its own width or simply starts at the left edge of the first. With equal page sizes, nothing shows whether the next row starts below the tallest page or below whichever page came last. There is a third gap: the test checks only the size of rowFirst, so neither its contents nor the row stored in each LaidOutPage is compared with anything.

For the row numbers I want one helper, ExpectRows, which takes the expected row of each page. It compares every page's row, derives the first page of each row from the same list, and compares that with rowFirst. Writing both lists by hand in each test would also work, but two lists that describe the same thing can drift apart. The two existing layouts call the helper too, with {0, 0, 0} and {0, 1, 2}, and their size assertions stay in front of those calls.

For wrapping I use five A4 pages at 25%. Each page is 198 by 281 pixels, so it takes 208 with its gap. In a view 1000 wide, four pages need 842 including the outer gaps, while five need 1030 even without the outer gaps. The expected rows are therefore {0, 0, 0, 0, 1}. By the centring formula that the existing checks use, the first page starts at (1000 - 832 + 10) / 2 + 10, which is 99. The fifth page, alone in its row, starts at 411 and has its top at 301. The area is 842 by 592, because the widest row sets the width. The present three-page input at the same zoom and width gives a single row with an area of 634 by 301, so it says nothing about a second row.

The same five pages in a view 500 wide give rows of two, two and one. Here I check that the second full row starts at the same left edge as the first, that the last row has its top at 592, and that the area is 426 by 883. This shows that the breaks follow the view width and are not tied to one particular count.

For mixed sizes the order is landscape, portrait, landscape, portrait in a view 900 wide. A landscape page is 281 wide at 25%, so the first three pages need 800 with gaps, and the fourth does not fit. The tall page sits in the middle of the row on purpose: code that took the height of the first or the last page would place the next row at roughly 218 instead of 301. The first page should start at 70 and the fourth at 361.

I stay away from some expectations. I choose no view width where the row fits only if the outer gaps are left out of the count, because the header does not settle that boundary. I also do not check the top or the height of the landscape pages inside the mixed row. The header speaks only of the space below the tallest page, and the existing values do not settle how a height of 198.425 is rounded.

A page count that differs from the expected one must not lead to indexing past the end of pages. ExpectRows therefore asserts the count first, and the new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there before they read any rectangle. Only test code is involved, and the layout itself needs no change. The new values follow from the header's rules and from the arithmetic that the existing checks already use.

@@ -11,12 +11,25 @@
 using namespace report;
 
 const QSizeF kA4(793.7, 1122.5);  // report units
+const QSizeF kA4Landscape(1122.5, 793.7);
+
+// `rows` holds the expected row of each page; rowFirst has to agree with it.
+void ExpectRows(const PageLayoutResult& layout, const std::vector<int>& rows) {
+  ASSERT_EQ(layout.pages.size(), rows.size());
+  std::vector<int> first;
+  for (int i = 0; i < int(rows.size()); ++i) {
+    EXPECT_EQ(layout.pages[i].row, rows[i]) << "page " << i;
+    if (i == 0 || rows[i] != rows[i - 1]) first.push_back(i);
+  }
+  EXPECT_EQ(layout.rowFirst, first);
+}
 
 TEST(PageLayout, RowsFitTheViewAndAreCentred) {
   const std::vector<QSizeF> three(3, kA4);
   // At 25% an A4 page is 198 wide: three fit one row in a wide view.
   PageLayoutResult wide = LayOutPages(three, 0.25, 1000);
   ASSERT_EQ(wide.rowFirst.size(), 1u);
+  ExpectRows(wide, {0, 0, 0});
   EXPECT_EQ(wide.pages[0].rect, QRect((1000 - 3 * 208 + 10) / 2 + 10, 10, 198, 281));
   EXPECT_EQ(wide.pages[1].rect.left(), wide.pages[0].rect.right() + 1 + 10);
   EXPECT_EQ(wide.area, QSize(3 * 208 + 10, 10 + 281 + 10));
@@ -24,12 +37,42 @@
   // At 100% one page per row, each row 10 below the one before.
   PageLayoutResult full = LayOutPages(three, 1.0, 800);
   ASSERT_EQ(full.rowFirst.size(), 3u);
+  ExpectRows(full, {0, 1, 2});
   EXPECT_EQ(full.pages[0].rect.size(), QSize(794, 1123));
   EXPECT_EQ(full.pages[1].rect.top(), 10 + 1123 + 10);
   EXPECT_EQ(full.pages[0].rect.left(), (800 - 804 + 10) / 2 + 10);
   EXPECT_EQ(full.area, QSize(804 + 10, 3 * 1133 + 10));
   // Narrower than a page: the row still takes it, 10 from the left.
   EXPECT_EQ(LayOutPages(three, 1.0, 500).pages[0].rect.left(), 10);
+}
+
+TEST(PageLayout, FullRowsWrapToTheNext) {
+  const std::vector<QSizeF> five(5, kA4);
+  // Four fit; the fifth is centred in a row of its own.
+  PageLayoutResult four = LayOutPages(five, 0.25, 1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(four, {0, 0, 0, 0, 1}));
+  EXPECT_EQ(four.pages[0].rect.left(), (1000 - 4 * 208 + 10) / 2 + 10);
+  EXPECT_EQ(four.pages[4].rect, QRect((1000 - 208 + 10) / 2 + 10, 10 + 281 + 10, 198, 281));
+  EXPECT_EQ(four.area, QSize(4 * 208 + 10, 2 * 291 + 10));
+
+  // Half the width: two per row, and full rows start at the same left edge.
+  PageLayoutResult two = LayOutPages(five, 0.25, 500);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(two, {0, 0, 1, 1, 2}));
+  EXPECT_EQ(two.pages[2].rect.left(), two.pages[0].rect.left());
+  EXPECT_EQ(two.pages[4].rect.top(), 10 + 2 * 291);
+  EXPECT_EQ(two.area, QSize(2 * 208 + 10, 3 * 291 + 10));
+}
+
+TEST(PageLayout, TallestPageOfARowSetsTheNextRow) {
+  // The tall page is neither the first nor the last of its row.
+  const std::vector<QSizeF> mixed = {kA4Landscape, kA4, kA4Landscape, kA4};
+  PageLayoutResult layout = LayOutPages(mixed, 0.25, 900);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(layout, {0, 0, 0, 1}));
+  EXPECT_EQ(layout.pages[0].rect.left(), (900 - (291 + 208 + 291) + 10) / 2 + 10);
+  EXPECT_EQ(layout.pages[1].rect.left(), layout.pages[0].rect.right() + 1 + 10);
+  EXPECT_EQ(layout.pages[2].rect.left(), layout.pages[1].rect.right() + 1 + 10);
+  EXPECT_EQ(layout.pages[3].rect, QRect((900 - 208 + 10) / 2 + 10, 10 + 281 + 10, 198, 281));
+  EXPECT_EQ(layout.area, QSize(291 + 208 + 291 + 10, 10 + 281 + 10 + 281 + 10));
 }
 
 TEST(PageLayout, NoPagesAndFittingZooms) {
